Reading a zipped ROM reserves memory for the largest possible ROM, whatever the zip holds. A 32 KiB game is inflated into a buffer of just over 8 MiB, and the returned bytes keep that whole allocation for as long as the caller holds them. Likewise, a zip of a whole collection has every ROM name copied, although the refusal names five at most. Memory should follow the size of the ROM and the names that are displayed. The 8 MiB limit must still hold when an entry's header is wrong, and results and messages must stay as they are.

The cost sits in `inflateEntry`. It creates `bytes` with `kMaxRomSize + 1` bytes, which is 8388609, before it has read anything, and it does so for every entry that it manages to open. The size of the actual ROM plays no part in that allocation, even though `stat.size` has been checked against the cap a few lines earlier.

The second half of the problem comes at the end of the function. `bytes.truncate(filled)` shortens the array, but it only changes the size and does not give the storage back. The array is then moved into `read.rom`, so the caller receives a small ROM that sits in an allocation of more than 8 MiB and keeps it for as long as it keeps the ROM.

Take a zip with one 32 KiB game. Today the buffer has 8388609 bytes, the reads deliver 32768 of them, a further read returns 0, and `truncate` sets the size to 32768 with the capacity unchanged. An operating system that commits pages lazily may never back the untouched part with real memory, so the practical cost varies. The reservation is still about 256 times what is needed, and nothing in the code justifies it for an entry that declares its size.

The reason for the large buffer is sound, though, and I have to preserve it. A header can claim less than the data holds, so the declared size cannot be trusted as a limit. The one byte past 8 MiB is what separates a ROM of exactly the largest size from one that is too large. Whatever I do, the read must still be able to reach 8388609 bytes and must stop there.

The simplest idea is to allocate exactly `stat.size` and read that much. That would treat the header as the truth: an entry that holds more than it declares would be cut short silently, where today it is read on until the data ends, fails or passes the cap. Another idea is to keep the large buffer and only call `squeeze` at the end. That fixes what the caller holds, but each read still reserves 8 MiB for a small game. I prefer to use the declared size as a hint for the first buffer and to let the buffer grow when the hint proves too small.

So the first buffer gets the declared size plus one byte. The extra byte means that an honest entry leaves room in the buffer, and the read that finds its end needs no growth. For the 32 KiB game the buffer is 32769 bytes, the reads fill 32768, the next read returns 0, and `truncate` followed by `squeeze` hands back an array without the spare storage. The check against `kMaxRomSize` comes before this point, so a declared size never makes the first buffer larger than 8388609 bytes.

When libzip does not report a size, there is no hint to use. I start such an entry at 32 KiB plus one byte, because 32 KiB is the smallest Game Boy ROM. Larger ROMs then grow from there, and the starting value affects only how often the buffer is resized, not the result.

Growth doubles the buffer and caps it at 8388609 bytes. Suppose a header declares 32768 bytes but the data inflates to 9 MiB. The buffer goes from 32769 to 65538 and on upwards, and the last step is clipped to the cap. Once all 8388609 bytes are filled the loop ends, `filled` is greater than `kMaxRomSize`, and the user gets the same "is larger than 8 MiB" text as today. Doubling keeps the number of resizes small, and each resize leaves at least one free byte, so `zip_fread` is never asked for zero bytes and a zero count still means the end of the data.

The boundaries deserve a check by hand. An entry that declares exactly 8388608 bytes passes the early check, gets a first buffer of 8388609 and behaves as it does now. An entry that declares 0 bytes gets a buffer of one byte, the first read returns 0, and the ROM is empty with no error, which is also today's result. An entry that declares far more than it holds, but no more than the cap, reserves the declared amount for the duration of the read; if the read succeeds, `squeeze` releases the excess.

I move the reading into its own function, `readBytes`, because the growing buffer and its invariant are easier to follow away from the stat and open steps. It returns a small struct with either the bytes or an error, and `inflateEntry` turns an error into a `failure` as before. The too-large text is needed both by the early check and by `readBytes`, so it becomes a helper next to `damaged`. The wording for a checksum mismatch and for other read errors moves into a helper unchanged.

The same waste shows up on a smaller scale in `findRomEntry`. It appends the name of every matching entry to `roms`, each converted and passed through `shownName`, and then uses `roms.mid(0, kNamed)` with `kNamed` equal to 5. For a collection of 300 ROMs that is 300 strings built to display five. The only other uses of the list are its size and whether it is empty, and a counter answers both.

I therefore keep a count of the matches and store only the first five names. The loop still has to visit each entry, because the message states the total. With 7 ROMs the message still gives the first five names followed by " and 2 more", and with 5 or fewer it lists them all without a suffix. `found` is set on each match exactly as now, so the single-ROM case returns the same index.

For callers nothing changes except the capacity of the array they receive. The tests call both `readZippedRom` and `readZippedRomBytes`, and the fuzz target reads the same input both ways. Both entry points probably reach this code through one shared path, so a single change covers them. The constants stay in the anonymous namespace, since no caller needs to know how the buffer grows.

A test should pin down that a 32 KiB ROM comes back intact with a capacity close to its size, well below 8 MiB. It should also cover an entry of exactly 8 MiB, one that is a byte larger, and one whose header declares a small size while its data runs past the cap, where the refusal must keep its text. For the names, zips with 5, 6 and 7 ROMs fix the boundary between the plain list and the " and %1 more" suffix.

@@ -1,9 +1,10 @@
 /*
  * Reads the single Game Boy ROM out of a zip, from a file or from bytes in memory, through libzip.
  * Both entry points open an archive and pass it to readArchive. readArchive asks findRomEntry for
- * the one entry ending in .gb, then inflateEntry for its bytes. Every failure comes back as a
- * ZippedRom with only `error` set, worded for the user, and the unique_ptr deleters close archives
- * and entries on every return path.
+ * the one entry ending in .gb, then inflateEntry for its bytes, which readBytes takes into a buffer
+ * sized from what the entry declares, so that a small ROM needs little memory. Every failure comes
+ * back as a ZippedRom with only `error` set, worded for the user, and the unique_ptr deleters close
+ * archives and entries on every return path.
  */
 #include "zippedrom.h"
 
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -21,6 +23,15 @@
 #include <zip.h>
 
 namespace {
+
+// The most an entry is ever inflated into, one byte more than the largest ROM: an entry of exactly
+// 8 MiB leaves that byte free and the next read returns 0, while a larger one fills all 8388609
+// bytes and is rejected.
+constexpr qint64 kLargestBuffer = kMaxRomSize + 1;
+
+// The first buffer for an entry that declares no size: the smallest Game Boy ROM, 32 KiB, and one
+// byte more for the read that finds its end.
+constexpr qint64 kUnsizedBuffer = 32 * 1024 + 1;
 
 // zip_discard closes the archive without writing anything back, which is all a read needs.
 struct ZipCloser {
@@ -57,6 +68,11 @@
     return QStringLiteral("it is not a zip file, or it is damaged (%1)").arg(reason);
 }
 
+// `named` is the start of the sentence, "its ROM <name> ".
+QString tooLarge(const QString& named) {
+    return named + QStringLiteral("is larger than 8 MiB, the largest a Game Boy ROM can be");
+}
+
 // Matches the last three characters without regard to case: "TETRIS.GB" and "roms/a.gb" pass,
 // while a bare ".gb" of length 3 and "x.gbc" do not.
 bool isRomName(const char* name) {
@@ -67,35 +83,77 @@
 // The one ROM entry's index, or why there is none to take.
 std::pair<zip_int64_t, QString> findRomEntry(zip_t* archive) {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
-    QStringList roms;
+    // A collection zipped whole would make a message no window can show: the first few.
+    constexpr int kNamed = 5;
+    QStringList firstNames;
+    qsizetype roms = 0;
     zip_int64_t found = -1;
-    // Every entry is checked so the message can say how many ROMs there are; `found` keeps the
-    // last match, which is used only when exactly one matched.
+    // Every entry is checked so the message can say how many ROMs there are, but only the names it
+    // shows are kept; `found` keeps the last match, which is used only when exactly one matched.
     for (zip_int64_t index = 0; index < count; ++index) {
         const char* name = zip_get_name(archive, zip_uint64_t(index), ZIP_FL_ENC_GUESS);
         if (name && isRomName(name)) {
-            roms << shownName(name);
+            if (firstNames.size() < kNamed)
+                firstNames << shownName(name);
+            ++roms;
             found = index;
         }
     }
-    if (roms.isEmpty())
+    if (roms == 0)
         return {-1, QStringLiteral("it holds no Game Boy ROM (no file ending in .gb)")};
-    if (roms.size() > 1) {
-        // A collection zipped whole would make a message no window can show: the first few.
-        constexpr int kNamed = 5;
+    if (roms > 1) {
         // With 7 ROMs this names the first five and appends " and 2 more".
-        QString named = roms.mid(0, kNamed).join(QStringLiteral(", "));
-        if (roms.size() > kNamed)
-            named += QStringLiteral(" and %1 more").arg(roms.size() - kNamed);
+        QString named = firstNames.join(QStringLiteral(", "));
+        if (roms > kNamed)
+            named += QStringLiteral(" and %1 more").arg(roms - kNamed);
         return {-1, QStringLiteral("it holds %1 Game Boy ROMs, and only one can be played from "
                                    "a zip: %2")
-                        .arg(roms.size())
+                        .arg(roms)
                         .arg(named)};
     }
     return {found, {}};
 }
 
-// Inflates the entry, never past the cap: a header may claim less than the data holds.
+// An entry's bytes, or why they cannot be had: `error` is "" when `bytes` is them.
+struct Inflated {
+    QByteArray bytes;
+    QString error;
+};
+
+// Why a read of the open entry failed, with a checksum mismatch named on its own.
+QString readFailure(zip_file_t* entry, const QString& named) {
+    const int code = zip_error_code_zip(zip_file_get_error(entry));
+    return code == ZIP_ER_CRC
+               ? named + QStringLiteral("is damaged: its checksum does not match")
+               : named + QStringLiteral("is damaged (%1)").arg(libzipReason(code));
+}
+
+// Reads the open entry to its end, never past the cap. `firstSize` (at least 1) is only a hint: a
+// header may claim less than the data holds, so a full buffer is doubled, up to kLargestBuffer.
+Inflated readBytes(zip_file_t* entry, qint64 firstSize, const QString& named) {
+    QByteArray bytes(firstSize, Qt::Uninitialized);
+    qint64 filled = 0;
+    while (filled < kLargestBuffer) {
+        // There is always room to read into, so a count of 0 can only mean the end.
+        if (filled == bytes.size())
+            bytes.resize(std::min<qint64>(bytes.size() * 2, kLargestBuffer));
+        const zip_int64_t got =
+            zip_fread(entry, bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
+        if (got < 0)
+            return {{}, readFailure(entry, named)};
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    if (filled > kMaxRomSize)
+        return {{}, tooLarge(named)};
+    bytes.truncate(filled);
+    // The caller keeps the ROM while it plays: what the buffer had to spare is given back.
+    bytes.squeeze();
+    return {std::move(bytes), {}};
+}
+
+// Checks what the entry's record says, then opens the entry and inflates it.
 ZippedRom inflateEntry(zip_t* archive, zip_int64_t index) {
     ZippedRom read;
     zip_stat_t stat;
@@ -108,12 +166,10 @@
     const QString named = QStringLiteral("its ROM %1 ").arg(read.entryName);
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         return failure(named + QStringLiteral("is encrypted"));
-    const QString tooLarge = named + QStringLiteral("is larger than 8 MiB, the largest a Game "
-                                                    "Boy ROM can be");
-    // The declared size is used only to reject early; when libzip does not report it, the read
-    // below still stops at the cap.
+    // The declared size is used to reject early and to size the first buffer; when it is missing
+    // or too small, readBytes still stops at the cap.
     if ((stat.valid & ZIP_STAT_SIZE) && stat.size > zip_uint64_t(kMaxRomSize))
-        return failure(tooLarge);
+        return failure(tooLarge(named));
     const Entry entry(zip_fopen_index(archive, zip_uint64_t(index), 0));
     if (!entry) {
         const int code = zip_error_code_zip(zip_get_error(archive));
@@ -123,29 +179,12 @@
                            ? named + QStringLiteral("is encrypted")
                            : named + QStringLiteral("cannot be read (%1)").arg(libzipReason(code)));
     }
-    // One byte more than the largest ROM: an entry of exactly 8 MiB fills 8388608 bytes and the
-    // next read returns 0, while a larger one fills all 8388609 and is rejected below.
-    QByteArray bytes(kMaxRomSize + 1, Qt::Uninitialized);
-    qint64 filled = 0;
-    while (filled < bytes.size()) {
-        const zip_int64_t got =
-            zip_fread(entry.get(), bytes.data() + filled, zip_uint64_t(bytes.size() - filled));
-        // A negative count is a read error on the entry, with a checksum mismatch named on its
-        // own.
-        if (got < 0) {
-            const int code = zip_error_code_zip(zip_file_get_error(entry.get()));
-            return failure(code == ZIP_ER_CRC
-                               ? named + QStringLiteral("is damaged: its checksum does not match")
-                               : named + QStringLiteral("is damaged (%1)").arg(libzipReason(code)));
-        }
-        if (got == 0)
-            break;
-        filled += got;
-    }
-    if (filled > kMaxRomSize)
-        return failure(tooLarge);
-    bytes.truncate(filled);
-    read.rom = std::move(bytes);
+    // The byte past the declared size lets the read that finds the end go without a larger buffer.
+    const qint64 firstSize = (stat.valid & ZIP_STAT_SIZE) ? qint64(stat.size) + 1 : kUnsizedBuffer;
+    Inflated inflated = readBytes(entry.get(), firstSize, named);
+    if (!inflated.error.isEmpty())
+        return failure(inflated.error);
+    read.rom = std::move(inflated.bytes);
     return read;
 }
 
